The catalogue import gives up at the first mistake in the CSV, so someone with a dozen bad years or missing names has to run it a dozen times to find them all. The same goes for a header that lacks several required columns. One run should report the faulty cells of the whole file together, one message per line, each with its line number. After fifty messages a count of the rest is enough. A file with a single mistake should give the same message as today, and a faulty file must still leave the catalogue untouched.

Today each record goes through one `try` block that does everything: it upserts the category and the brand, parses the years, splits the error codes and passes the model to the batch. The first exception is rethrown with "Línea N: " in front and leaves `db.write`. That keeps the catalogue safe, but the user learns about only one fault per run. The loop over required columns behaves the same way, because it throws on the first name that is missing.

Take a file whose header is `categoria,marca,modelo,anios,codigos_error`, with `Calderas,Norte,B24,1850,: Sin gas` on line 2 and `Calderas,Norte,B30,2012-2005,E1` on line 3. Today the message is `Línea 2: el año "1850" no es válido` and nothing more. Once that year is fixed, the next run complains about the code with no code on line 2, and the run after that about the reversed range on line 3. That is three runs for two rows.

With the new lines, the same file gives three messages in one exception: `Línea 2: el año "1850" no es válido`, `Línea 2: un código de error no tiene código` and `Línea 3: el año inicial es posterior al final`. They are separated by line breaks. For a header of just `categoria,anios`, the present loop names `marca` and stops, while the new one names both `marca` and `modelo`.

The cause is that checking and writing are interleaved, and that an exception is the only way a fault gets reported. I want to keep exceptions inside the small parsers, since a function like `years` has no sensible value to return for a bad cell. So the piece I need sits just above them: something that runs one check, keeps its message and lets the loop go on. That is `ImportErrors`, with `check` for a cell, `add` for a ready-made message and `raise` to throw what has been gathered.

The line number needs tidying on the way. `year` and `years` take a `line` argument only to build their messages, whereas the missing-code error has no line, so the outer handler looks for a leading "Línea" to decide whether to add one. If `check` always adds the prefix, the parsers can drop the parameter and the test on the text disappears. The final wording for a single error comes out exactly the same.

The code splitting sits inline in the loop, inside the `try`. I move it into `errorCodes`, next to the other cell parsers, with the same rules: items split on the bar, the title after the first colon or equals sign, blank items skipped. Then every cell is one call to `check`. The running count of codes becomes the size of the returned vector, which is the same number, because the present code counts one for each pair it appends, repeats included.

The order of the checks matters for compatibility. Today a row is examined as category, brand, years, codes and then model, the last one inside the batch. I keep that order, so the first message is the one the user would have seen before. Anything that looks for the first fault at the start of the text still finds it there.

Names are the one check that lives in the writing code, as `CatalogueWriter` and the batch probably both call `requiredSlug` themselves. I call it beforehand for the three names and ignore its result. The cost is computing some slugs twice per row, which should be small beside the database work. The alternative, passing slugs through the public methods, would alter an interface that the catalogue seeding and several tests use.

After the first fault there is no point in sending more statements, since the transaction will be rolled back anyway. So once `errors` is not empty, the loop only checks the remaining rows. I considered reading the whole file before opening the transaction, but that means keeping every parsed row in memory or reading the stream twice. Checking and writing in one pass keeps the loop as it is, and a good file behaves as before.

Batches may already have been written when a fault turns up far down the file. `errors.raise()` therefore has to run inside the lambda given to `db.write`, which rolls back on any exception, and it goes before the final `batch.flush()` so that the last partial batch is not sent for nothing. The type thrown is still `std::runtime_error`, so the import command needs no change.

Database errors must not end up in the list. A `StoreError` is itself a `std::runtime_error`, so wrapping the upserts in `check` would swallow it and then carry on inside a transaction that may already be broken. For that reason only the parsers and the name checks go through `check`, while the writer and batch calls sit outside any handler. A store failure then passes through unchanged, as the explicit rethrow does today.

Unclosed quotes need their own handling. `readRecord` throws from the read itself, and its message already names a line, so it goes in through `add` without a second prefix. Open quotes take in everything up to the end of the input, so no record is left to check and the loop ends there. The faults gathered earlier are still reported, with this one after them.

A file with a wrong column layout could fail on every row, and a message of thousands of lines helps nobody. I list the first fifty and count the rest, so 53 faults give fifty lines followed by `y 3 errores más`, with the singular form when only one is left over. Each cell reports its first fault only: two codes without a code in one cell give one message, because repeating the same text for the same line adds nothing.

Tests should pin down the two-row example with its three messages in order, and a single bad year giving exactly the old text. A header lacking two columns should name both, and a bad row followed by unclosed quotes should report the two faults together. It is also worth checking 50, 51 and 53 faults, and that a file with valid rows before the bad one leaves no new category, brand or model behind. A valid file should keep its `rows` and `codigos` totals.

@@ -4,8 +4,10 @@
  * names, then turns each record into a category and a brand through CatalogueWriter, which upserts
  * them one at a time and caches their ids by slug. It hands the model, with its parsed years and
  * codes, to ImportBatch, which merges repeated keys and writes models and then codes as multi-row
- * upserts. After the transaction, ANALYZE refreshes the planner statistics. Error messages name
- * the physical line where the failing record starts.
+ * upserts. After the transaction, ANALYZE refreshes the planner statistics. Errors in the records
+ * are gathered in ImportErrors and thrown together once the file is read, which rolls the
+ * transaction back. Each names the physical line where its record starts, except quotes left
+ * open, which are reported at the line where the input ends.
  */
 #include "app/catalogue_writer.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace obr::app {
@@ -171,7 +175,9 @@
     return true;
 }
 
-std::optional<int> year(const std::string& text, int line)
+// The cell parsers below leave the line number out of their errors; ImportErrors::check puts it in
+// front.
+std::optional<int> year(const std::string& text)
 {
     // An empty or blank cell is no year.
     const auto t = http::trim(text);
@@ -185,10 +191,10 @@
         if (used == t.size() && y >= 1900 && y <= 2100)
             return y;
     } catch (...) { }
-    throw std::runtime_error("Línea " + std::to_string(line) + ": el año \"" + t + "\" no es válido");
-}
-
-std::pair<std::optional<int>, std::optional<int>> years(std::string text, int line)
+    throw std::runtime_error("el año \"" + t + "\" no es válido");
+}
+
+std::pair<std::optional<int>, std::optional<int>> years(std::string text)
 {
     // An en dash counts as a hyphen.
     for (auto pos = text.find("\xE2\x80\x93"); pos != std::string::npos; pos = text.find("\xE2\x80\x93"))
@@ -197,14 +203,38 @@
     // has no start year. Without a hyphen the single year is the start.
     const auto dash = text.find('-');
     if (dash == std::string::npos) {
-        const auto y = year(text, line);
+        const auto y = year(text);
         return {y, std::nullopt};
     }
-    auto range = std::make_pair(year(text.substr(0, dash), line), year(text.substr(dash + 1), line));
+    auto range = std::make_pair(year(text.substr(0, dash)), year(text.substr(dash + 1)));
     // A reversed range is refused; an open end is not compared.
     if (range.first && range.second && *range.first > *range.second)
-        throw std::runtime_error("Línea " + std::to_string(line) + ": el año inicial es posterior al final");
+        throw std::runtime_error("el año inicial es posterior al final");
     return range;
+}
+
+// The error codes of one cell with their titles. Items are split on '|', and each is "code",
+// "code: title" or "code=title", split at the first ':' or '='. "E1: Sin gas | E2" gives E1 titled
+// "Sin gas" and E2 with no title. Blank items are skipped, and repeated codes are all returned.
+std::vector<std::pair<std::string, std::string>> errorCodes(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> pares;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto end = text.find('|', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string item = http::trim(text.substr(start, end - start));
+        start = end + 1;
+        if (item.empty())
+            continue;
+        const auto colon = item.find_first_of(":=");
+        const std::string code = http::trim(item.substr(0, colon));
+        if (code.empty())
+            throw std::runtime_error("un código de error no tiene código");
+        pares.emplace_back(code, colon == std::string::npos ? "" : http::trim(item.substr(colon + 1)));
+    }
+    return pares;
 }
 
 // The import's models and codes, written a few hundred rows per statement: one
@@ -372,6 +402,55 @@
     std::map<std::pair<std::size_t, std::string>, std::size_t> m_codigoIndex;
 };
 
+// What is wrong with the file. The import goes on checking after the first error and throws them
+// all together, one per line of the message, so the file can be mended in one pass.
+class ImportErrors
+{
+public:
+    // Errors quoted in full. The rest are only counted: a file with its columns mixed up can fail
+    // on every row.
+    static constexpr int kListed = 50;
+
+    void add(const std::string& message)
+    {
+        ++m_count;
+        if (m_count > kListed)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += message;
+    }
+
+    // Runs one check of the record that starts at `line`. An error is kept under that line, and
+    // the caller goes on with its next check. Not for database work: a StoreError would be kept too.
+    template <class F>
+    void check(int line, F&& f)
+    {
+        try {
+            f();
+        } catch (const std::runtime_error& e) {
+            add("Línea " + std::to_string(line) + ": " + e.what());
+        }
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Throws everything gathered so far, or does nothing when there is no error.
+    void raise() const
+    {
+        if (empty())
+            return;
+        const int more = m_count - kListed;
+        if (more <= 0)
+            throw std::runtime_error(m_text);
+        throw std::runtime_error(m_text + "\ny " + std::to_string(more) + (more == 1 ? " error más" : " errores más"));
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
+
 } // namespace
 
 ImportSummary importCatalogue(store::Database& db, std::istream& csv)
@@ -399,9 +478,12 @@
     }
     // Only categoria, marca and modelo are required. anios, codigos_error, tipo_equipo and
     // combustible read as empty when absent.
+    ImportErrors errors;
     for (const char* required : {"categoria", "marca", "modelo"})
         if (!column.contains(required))
-            throw std::runtime_error(std::string("Falta la columna \"") + required + "\" en la primera línea");
+            errors.add(std::string("Falta la columna \"") + required + "\" en la primera línea");
+    // Without these columns every row would fail, so the rows are not read at all.
+    errors.raise();
 
     const auto summary = db.write([&](store::Connection& c) {
         CatalogueWriter writer(c);
@@ -413,7 +495,15 @@
         line = 1;
         for (;;) {
             const int first = line + 1;
-            if (!readRecord(csv, separator, fields, line))
+            bool more = false;
+            try {
+                more = readRecord(csv, separator, fields, line);
+            } catch (const std::runtime_error& e) {
+                // Quotes left open take in the rest of the file, so this is the last error. Its
+                // message already names a line.
+                errors.add(e.what());
+            }
+            if (!more)
                 break;
             const auto cell = [&](const char* name) {
                 auto it = column.find(name);
@@ -424,45 +514,30 @@
             // A record whose fields are all blank is skipped and not counted in rows.
             if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return http::trim(f).empty(); }))
                 continue;
-            try {
-                const auto categoriaId = writer.categoria(cell("categoria"));
-                const auto marcaId = writer.marca(cell("marca"));
-                const auto [desde, hasta] = years(cell("anios"), first);
-                const std::string codigos = cell("codigos_error");
-                std::vector<std::pair<std::string, std::string>> pares;
-                std::size_t start = 0;
-                // Items are split on '|', and each is "code", "code: title" or "code=title", split
-                // at the first ':' or '='. "E1: Sin gas | E2" gives E1 titled "Sin gas" and E2
-                // with no title. Blank items are skipped, and the count includes repeated codes.
-                while (start <= codigos.size()) {
-                    auto end = codigos.find('|', start);
-                    if (end == std::string::npos)
-                        end = codigos.size();
-                    const std::string item = http::trim(codigos.substr(start, end - start));
-                    start = end + 1;
-                    if (item.empty())
-                        continue;
-                    const auto colon = item.find_first_of(":=");
-                    const std::string code = http::trim(item.substr(0, colon));
-                    if (code.empty())
-                        throw std::runtime_error("un código de error no tiene código");
-                    pares.emplace_back(code, colon == std::string::npos ? "" : http::trim(item.substr(colon + 1)));
-                    ++summary.codigos;
-                }
-                batch.modelo(categoriaId, marcaId, cell("modelo"), cell("tipo_equipo"), cell("combustible"), desde,
-                             hasta, pares);
-            } catch (const store::StoreError&) {
-                // Database errors pass through unchanged. Any other error gains the record's line
-                // unless its message already starts with one, and either way it leaves db.write.
-                throw;
-            } catch (const std::exception& e) {
-                const std::string what = e.what();
-                throw std::runtime_error(what.starts_with("Línea") ? what
-                                                                   : "Línea " + std::to_string(first) + ": " + what);
-            }
+            // Each cell is checked on its own, so one record can give several errors.
+            std::optional<int> desde;
+            std::optional<int> hasta;
+            std::vector<std::pair<std::string, std::string>> pares;
+            errors.check(first, [&] { requiredSlug(cell("categoria"), "la categoría"); });
+            errors.check(first, [&] { requiredSlug(cell("marca"), "la marca"); });
+            errors.check(first, [&] { std::tie(desde, hasta) = years(cell("anios")); });
+            errors.check(first, [&] { pares = errorCodes(cell("codigos_error")); });
+            errors.check(first, [&] { requiredSlug(cell("modelo"), "el modelo"); });
+            // After an error nothing of this import is kept, so later records are only checked.
+            if (!errors.empty())
+                continue;
+            // Database errors come from these calls and pass through unchanged.
+            const auto categoriaId = writer.categoria(cell("categoria"));
+            const auto marcaId = writer.marca(cell("marca"));
+            batch.modelo(categoriaId, marcaId, cell("modelo"), cell("tipo_equipo"), cell("combustible"), desde, hasta,
+                         pares);
+            // The count includes repeated codes.
+            summary.codigos += int(pares.size());
             // Counts each non-blank record, repeats included.
             ++summary.rows;
         }
+        // Thrown inside db.write, so the batches written before the first error are rolled back.
+        errors.raise();
         // The last, partial batch is written before the transaction ends.
         batch.flush();
         return summary;
